The setup plan test claims that a setup has no display check and no splash, but its action has no launch keys at all, so the claim is never put to the test. Cover an action that carries both launch and setup keys: a setup must follow its own keys, including its own disc, and a region click or menu choice must ignore the setup keys.

The comment above ASetupFindsItsDiscRecordsItselfAndCallsWithTheSetupId says that a setup plan has no display check, sound or splash. The ActionRecord in that test, however, only gets setupFunc, setupData, setupDesc, setupReq and exitDuringSetup. With no launchScreenReq and no splash on the record, a PlanSetup that wrongly added a kCheckDisplay or kShowSplash step for those keys would still return kCheckDisc, kRecordSetup, kCallAction and pass. The same body also never looks at plan[0], so the test sees that some disc is asked for, but not which one.

The fix is to give the test a record where both groups of keys are present. FullAction already supplies the launch side: the region test expects a display check, a disc check, a splash and a call from it. I put the setup keys on top of it in a small helper, LaunchAndSetupAction, because three tests need the same record. Extending FullAction itself would be shorter, but then a region or menu plan could no longer be compared with the plan of a record that has no setup keys.

With the combined record, the setup test still expects exactly three steps, and plan[0].requirement must be "SETUP" and "Setup Disc". If PlanSetup read launchReq by mistake, that requirement would hold "DISC1" and "Disc One" instead, and the check would fail, whereas the present checks would not notice a wrong label or name. The last check of the test also becomes stronger: after setupFunc.reset() the record still has a launchFunc, and the plan must be empty all the same. The setup function stays "DispatchProgram", so the existing expectation on plan[2].text is untouched; the setup data, "D:\\setup.exe", is what tells the setup's call from the launch's call.

The edge case worth its own test is a setup whose disc list is incomplete or absent while the launch has a complete one. The header states that a "SetupReq" list asks for a disc only with a label and a name. So a setupReq of "ONLY_A_LABEL" must give kRecordSetup and kCallAction, and a reset setupReq must give the same two steps. A fallback to the launch disc would show up as an extra kCheckDisc at the front.

The opposite direction needs a check too, since one ActionRecord feeds all three planners. I compare the whole plans of the combined record and of FullAction, for a region click with a sound and for a menu choice. ClickStep has an operator== that covers every field, so this catches a changed text, data or asSetup as well as an extra step. I use EXPECT_TRUE with == there because ClickStep has no printer in its header, and EXPECT_EQ would probably only dump bytes on a failure. All the expectations follow from what the header documents for the planners, so the program itself needs no change.

@@ -30,6 +30,17 @@
     action.launchScreenReq = StringList{"G", "800X600", "256"};
     action.launchReq = StringList{"DISC1", "Disc One", "ignored"};
     action.splash = StringList{"D:\\logo.bmp", "3"};
+    return action;
+}
+
+// The same action with a setup beside it, whose function data and disc are its own.
+ActionRecord LaunchAndSetupAction() {
+    ActionRecord action = FullAction();
+    action.setupFunc = "DispatchProgram";
+    action.setupData = "D:\\setup.exe";
+    action.setupDesc = "Viewer";
+    action.setupReq = StringList{"SETUP", "Setup Disc"};
+    action.exitDuringSetup = true;
     return action;
 }
 
@@ -79,22 +90,38 @@
 // A setup plan uses the setup keys: no display check, sound or splash, the description and
 // ExitDuringSetup go into the record step, and the call is marked as a setup.
 TEST(ClickPlan, ASetupFindsItsDiscRecordsItselfAndCallsWithTheSetupId) {
-    ActionRecord action;
-    action.setupFunc = "DispatchProgram";
-    action.setupData = "D:\\setup.exe";
-    action.setupDesc = "Viewer";
-    action.setupReq = StringList{"SETUP", "Setup Disc"};
-    action.exitDuringSetup = true;
+    ActionRecord action = LaunchAndSetupAction();
     const ClickPlan plan = PlanSetup(action);
     using K = ClickStepKind;
     ASSERT_EQ(Kinds(plan), (std::vector<K>{K::kCheckDisc, K::kRecordSetup, K::kCallAction}));
+    EXPECT_EQ(plan[0].requirement, (StringList{"SETUP", "Setup Disc"}));
     EXPECT_EQ(plan[1].data, "Viewer");
     EXPECT_TRUE(plan[1].leaveDuringSetup);
     EXPECT_EQ(plan[2].text, "DispatchProgram");
     EXPECT_EQ(plan[2].data, "D:\\setup.exe");
     EXPECT_TRUE(plan[2].asSetup);
+    // The launch function that remains does not stand in for the setup's.
     action.setupFunc.reset();
     EXPECT_TRUE(PlanSetup(action).empty());
+}
+
+// A setup disc list with only a label, or none at all, adds no disc check; the launch disc is
+// not asked for instead.
+TEST(ClickPlan, ASetupWithoutItsOwnDiscDoesNotAskForTheLaunchDisc) {
+    using K = ClickStepKind;
+    const std::vector<K> noDisc = {K::kRecordSetup, K::kCallAction};
+    ActionRecord action = LaunchAndSetupAction();
+    action.setupReq = StringList{"ONLY_A_LABEL"};
+    EXPECT_EQ(Kinds(PlanSetup(action)), noDisc);
+    action.setupReq.reset();
+    EXPECT_EQ(Kinds(PlanSetup(action)), noDisc);
+}
+
+TEST(ClickPlan, ARegionAndAMenuItemIgnoreTheSetupKeys) {
+    const ActionRecord both = LaunchAndSetupAction();
+    const std::optional<std::string> sound = "D:\\click.wav";
+    EXPECT_TRUE(PlanRegionClick(both, sound) == PlanRegionClick(FullAction(), sound));
+    EXPECT_TRUE(PlanMenuChoice(both) == PlanMenuChoice(FullAction()));
 }
 
 TEST(Sounds, ANamedSoundPlaysOnlyWhileUseSoundIsOn) {
